A master.dic cut short between two entries can still decode without a problem, so missing_letter is what gives the cut away. The decoding tests do not check it. Cover it: a missing first letter is reported at the file's end whichever letter it is, complete word lists pass, and the committed file cut at random places is caught unless the cut falls among the z words.

The tests here check that damaged bytes are refused or still decode to sound words. The one-byte changes and the random changes in the committed file both keep the file's length, so neither represents a file that simply stops too early. Such a file may end on a whole entry, and decode_master then has no malformed byte to object to. For that case master_words.hpp declares missing_letter, which reports a letter that no word begins with and places the problem at the file's end. These tests never call it, so a mistake in it would go unnoticed here.

I want two tests, because a small made-up set and the real file show different things. In the made-up set I control exactly which letter is absent, so I can try all 26. I build one word per letter and pair each letter with its mirror in the alphabet: "az", "by" and so on to "za". With the full set, missing_letter must return none. With "mn" removed, no word begins with m, yet "nm" still contains one. A check that looked for the letter anywhere in the words would wrongly pass that set, whereas the declared behaviour is a problem at offset 150000, the size I pass in.

For the real file I cut the committed bytes at 50 places from a fixed seed and decode what remains. A cut in the middle of an entry may be refused, which is a good outcome, so I skip those rounds. Otherwise the last decoded word tells me what to expect, because the words ascend. If it begins with m, no word begins with n to z, and missing_letter must report a problem whose offset is the cut size. If it begins with z, every letter has been reached and the answer must be none, which is the limit that the header states. The uncut file must also give none.

The cut size starts at 3 so that the dummy entry and the next prefix byte are always present. A cut of exactly 3 bytes leaves an entry without a letter, which the decoder refuses, so any cut that decodes has at least one word and reading the last one is safe. A cut may also shorten the last word, but its first letter survives, and only that letter matters here. Since refused cuts are skipped, I count the ones that decode and require at least one, or the loop could pass without checking anything.

I leave the problem's message text alone, because the header promises only the place and the reason, not the wording. I considered adding cut files to the table of damaged cases, but that table expects decode_master itself to refuse the bytes, and these cuts are precisely the ones it accepts. No new include is needed: word_set_of and missing_letter come with the dictionary headers, and the random generator is already in use.

@@ -96,6 +96,23 @@
     EXPECT_EQ(word_at(words, word_count(words) - 1), "zzz");
     std::vector<std::string_view> all = words_of(words);
     EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end()) << "ascending";
+}
+
+// Words of every letter but one give the cut away at the file's end, even
+// though the missing letter still stands inside another word ("za" for a).
+TEST(MissingLetter, IsFoundWhicheverLetterItIs) {
+    std::vector<std::string> every;
+    for (char c = 'a'; c <= 'z'; ++c) every.push_back(std::string{c, static_cast<char>('a' + 'z' - c)});
+    EXPECT_FALSE(missing_letter(word_set_of(every), 150000));
+    for (const std::string& left_out : every) {
+        std::vector<std::string> rest;
+        for (const std::string& word : every) {
+            if (word != left_out) rest.push_back(word);
+        }
+        std::optional<DecodeProblem> problem = missing_letter(word_set_of(rest), 150000);
+        ASSERT_TRUE(problem) << left_out;
+        EXPECT_EQ(problem->offset, 150000u) << left_out;
+    }
 }
 
 // Any one byte changed in a small sound file either is refused or still
@@ -145,6 +162,28 @@
     EXPECT_GT(refused, rounds / 2);
 }
 
+// The committed file cut short, at random places: refused, or a letter is
+// missing, unless the cut falls among the last letter's words.
+TEST(CutMaster, IsRefusedOrMissesALetter) {
+    std::string good = committed_master_bytes();
+    EXPECT_FALSE(missing_letter(committed_master().words, good.size()));
+    std::mt19937 random(26);
+    int sound = 0;
+    for (int i = 0; i < 50; ++i) {
+        std::size_t size = 3 + random() % (good.size() - 3); // the dummy and a prefix byte at least
+        MasterDecoding decoding = decode_master(std::string_view(good).substr(0, size));
+        if (decoding.problem) continue;
+        ++sound;
+        char last = word_at(decoding.words, word_count(decoding.words) - 1)[0];
+        std::optional<DecodeProblem> missing = missing_letter(decoding.words, size);
+        ASSERT_EQ(missing.has_value(), last != 'z') << "cut to " << size << " bytes";
+        if (missing) {
+            EXPECT_EQ(missing->offset, size);
+        }
+    }
+    EXPECT_GT(sound, 0);
+}
+
 // Whatever the bytes, the decoder ends, within its bounds.
 TEST(RandomMaster, BytesDecodeOrAreRefused) {
     std::mt19937 random(1234);
